The touch tests for the paged scroll layer are harder to read than they need to be. Each simulated touch spells out the same 640 height, and most gestures repeat the same starting point. Every row of the swipe table also states facts that already follow from its other columns, so a new row can contradict itself. Tidy this up so that a gesture reads as horizontal finger positions and a swipe row holds only what is independent. The same gestures must be sent, the existing checks must stay as strict, and the test case names must not change.

The layer under test pages horizontally, so the only interesting number in a simulated touch is its x. The present tests nevertheless pass a full `Point` each time, with 640 as y. The reader has to confirm that y never varies before trusting that a gesture is purely horizontal. The starting point (384, 640) is also written out for each finger that goes down, and once more for the position of the button in the touch stealing test.

The second repetition is in `SwipeCase`. Its `animates` field has the same value as `slides` in all nine rows: both are false for `left25DoesNotSlide` and true for the other eight. Its `heldAt` field equals `swipe` in those eight rows and is 0 in the one that does not slide. Two of the six values after the name therefore carry no information of their own.

That redundancy has a cost beyond width. Someone adding a row has to fill in `heldAt` and `animates` by hand, and nothing says that they are tied to `slides` and `swipe`. A row that slides by -90 but is held at -80 looks plausible and fails for a reason that has nothing to do with the layer. The relation is a rule of the layer, so it belongs in the test body, where it can be stated once.

For the touches I give the fixture a starting point, `kTouchStart`, and four short functions: `fingerDown`, `fingerTo`, `fingerUp` and `fingerCancel`. The first needs only the finger's id, because each gesture here begins at the centre. The other three take the id and an x, and supply the y from `kTouchStart`. They forward directly to `runner`, so the events arrive in the same order and at the same coordinates as now.

I keep assertions out of these functions. A helper that puts a finger down, moves it and expects `isSliding()` would fit the ends of both the system cancel test and the covered scene test. However, those two use different distances, 44 points and 30 points, and a failure would be reported at the helper's line instead of in the test. With plain forwarding, the `EXPECT_TRUE` stays where the reader looks for it.

A single function that performs a whole swipe is another option, but it suits only the parameterized test. The stealing test checks the state between the last move and the lift, the cancel test ends without lifting at all for the first finger, and the covered scene test changes scenes while the finger is down. Separate steps serve all of them without flags.

The waiting time gets a name too. `frames(20)` appears both after a swipe and at the end of each stealing pass, and in both places it means that the page move has to finish. `settle()` says that directly. A page move lasts 0.3 s, which is 18 frames at 60 frames per second, so 20 leaves two spare. I keep the count at 20, since the purpose is clarity and not a tighter timing check.

In the swipe test, the local `finger` and the copy `from` collapse into one float. Today `finger` moves by 30 points when the case slides, and `from` then captures the result as the origin of the swipe. Since only x matters, `from` can start at `kTouchStart.x` and take the 30 points itself. The ten steps and the final lift are computed from it with the same expression as before, so the floating-point values do not change.

The expected position becomes a local named `held`: the starting x of the page plus `swipe` when the case slides, and plus nothing when it does not. It serves both the check made while the finger is down and the resting position of a touch that never slid. The checks that read `animates` now read `slides`, with a comment saying that only a touch that slid starts a page move.

Take `right80FromSecond` as an example. The layer starts at -768, the finger goes from 384 to 414 and then to 494, and the row today lists 80 twice, once as the swipe and once as `heldAt`. Both forms expect x to be -688 while the finger is held. After lifting, both expect page 0, a running move, a resting position of 0 and a notice list holding just page 0.

The one row that does not slide is the edge case to watch. For `left25DoesNotSlide` the finger goes from 384 to 359 without the extra 30 points. Today `heldAt` is 0, so the layer is expected at 0 throughout. With `slides` false, `held` is the start plus 0, which is the same value. The expected `animating()` result is false and the notice list is empty, also as now.

Deriving the values does not weaken the table. The layer's position is still compared with a number computed from the inputs of the test, never with something read back from the layer. The row `right300OnFirstIsNotDamped` still demands exactly 300, because the rule is that the pages follow one for one. If a damped edge were ever introduced, that row would fail, and a separate column could return with a real reason to exist.

Some comments have to follow. The one inside `SwipeCase` speaks of distances in the plural, but only `swipe` remains, and it is measured from the sliding point only when the case slides, so I reword it to say so. The comment on `slides` now also has to tell the reader that it decides whether lifting moves the pages. The explanations of why a gesture is shaped as it is still hold and stay.

No new case is needed, because the existing ones already pin down what could go wrong here. The swipe rows cover both directions and both sides of the limits, and their names stay the same, so anything that selects a case by name keeps working. The stealing test is the best guard on the shared starting point: its button is now placed at `kTouchStart`, so the finger and the button cannot drift apart, and the pass without stealing still requires exactly one click.

@@ -70,6 +70,16 @@
     // once the move has run out.
     bool animating() const { return layer->actionByTag(KXScrollLayer::kMoveActionTag) != nullptr; }
 
+    // A finger goes down at the centre of the window and then stays on the horizontal line
+    // through it, so its x is enough to say where it is.
+    static constexpr Point kTouchStart{384.f, 640.f};
+    void fingerDown(int id) { runner.touchDown(id, kTouchStart); }
+    void fingerTo(int id, float x) { runner.touchMove(id, Point(x, kTouchStart.y)); }
+    void fingerUp(int id, float x) { runner.touchUp(id, Point(x, kTouchStart.y)); }
+    void fingerCancel(int id, float x) { runner.touchCancel(id, Point(x, kTouchStart.y)); }
+    // Runs a page move to its end: 0.3 s is 18 frames, and two are spare.
+    void settle() { frames(20); }
+
     KXScene* scene = nullptr;
     KXScrollLayer* layer = nullptr;
     Notices notices;
@@ -79,15 +89,13 @@
 // the pages follow it (the swipe is measured from there, as the layer measures it), then
 // `swipe` more in ten steps.
 struct SwipeCase {
-    // The distances are measured from the point where sliding began, not from where the finger
-    // went down.
+    // When the case slides, the swipe is measured from the point where sliding began, not from
+    // where the finger went down.
     const char* what;
     int fromPage;
-    bool slides;
-    float swipe;    // + to the right
-    float heldAt;   // layer x relative to the page while the finger is still down
-    int page;       // the current page after lifting
-    bool animates;  // whether lifting starts a page move
+    bool slides;  // whether the pages follow the finger, and so whether lifting it moves them
+    float swipe;  // + to the right
+    int page;     // the current page after lifting
 };
 KX_PRINT_CASE(SwipeCase)
 
@@ -99,47 +107,49 @@
     // at most the page reached by the swipe.
     layer->selectPage(c.fromPage);
     const float start = -768.f * float(c.fromPage);
-    Point finger(384, 640);
-    runner.touchDown(0, finger);
+    // The pages follow a sliding finger one for one, and stay put for a touch that never slides.
+    const float held = start + (c.slides ? c.swipe : 0.f);
+    float from = kTouchStart.x;
+    fingerDown(0);
     if (c.slides) {
         // These 30 points reach the threshold but do not move the layer. For a swipe of -80 the
         // finger goes from 384 to 354 and then to 274, while the layer ends at -80 and not -110.
-        finger.x += c.swipe < 0 ? -30.f : 30.f;
-        runner.touchMove(0, finger);
+        from += c.swipe < 0 ? -30.f : 30.f;
+        fingerTo(0, from);
         EXPECT_TRUE(layer->isSliding());
         EXPECT_EQ(notices.started, 1);
     }
-    const Point from = finger;
     for (int step = 1; step <= 10; ++step)
-        runner.touchMove(0, from + Point(c.swipe * float(step) / 10.f, 0));
+        fingerTo(0, from + c.swipe * float(step) / 10.f);
     EXPECT_EQ(layer->isSliding(), c.slides);
-    EXPECT_FLOAT_EQ(layer->position().x, start + c.heldAt);
-    runner.touchUp(0, from + Point(c.swipe, 0));
+    EXPECT_FLOAT_EQ(layer->position().x, held);
+    fingerUp(0, from + c.swipe);
     EXPECT_EQ(layer->getCurrentScreen(), c.page);
-    EXPECT_EQ(animating(), c.animates);
-    frames(20);  // 0.3 s and a spare frame
+    // Only a touch that slid starts a page move when it is lifted.
+    EXPECT_EQ(animating(), c.slides);
+    settle();
     // After a move the layer rests on a multiple of 768: page 1 is at -768. A touch that never
     // slid leaves it where it was.
-    EXPECT_FLOAT_EQ(layer->position().x, c.animates ? -768.f * float(c.page) : start + c.heldAt);
+    EXPECT_FLOAT_EQ(layer->position().x, c.slides ? -768.f * float(c.page) : held);
     EXPECT_FALSE(animating());
     // Springing back also counts as arriving, so a swipe of -50 on the first page still reports
     // page 0. Without a page move the list stays empty.
-    EXPECT_EQ(notices.pages, c.animates ? std::vector<int>{c.page} : std::vector<int>{});
+    EXPECT_EQ(notices.pages, c.slides ? std::vector<int>{c.page} : std::vector<int>{});
 }
 
 // The values sit on both sides of the two limits: 25 does not slide, 69 springs back and 80 turns.
 // At -500 the layer is 0.65 of a page along, and the nearest page is 1.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeTest,
-    ::testing::Values(SwipeCase{"left25DoesNotSlide", 0, false, -25, 0, 0, false},
-                      SwipeCase{"left50SlidesBack", 0, true, -50, -50, 0, true},
-                      SwipeCase{"left69SlidesBack", 0, true, -69, -69, 0, true},
-                      SwipeCase{"left80TurnsThePage", 0, true, -80, -80, 1, true},
-                      SwipeCase{"right80OnFirstFollowsAndSpringsBack", 0, true, 80, 80, 0, true},
-                      SwipeCase{"right300OnFirstIsNotDamped", 0, true, 300, 300, 0, true},
-                      SwipeCase{"right80FromSecond", 1, true, 80, 80, 0, true},
-                      SwipeCase{"left80OnLastStays", 2, true, -80, -80, 2, true},
-                      SwipeCase{"left500SkipsToTheNearestPage", 0, true, -500, -500, 1, true}),
+    ::testing::Values(SwipeCase{"left25DoesNotSlide", 0, false, -25, 0},
+                      SwipeCase{"left50SlidesBack", 0, true, -50, 0},
+                      SwipeCase{"left69SlidesBack", 0, true, -69, 0},
+                      SwipeCase{"left80TurnsThePage", 0, true, -80, 1},
+                      SwipeCase{"right80OnFirstFollowsAndSpringsBack", 0, true, 80, 0},
+                      SwipeCase{"right300OnFirstIsNotDamped", 0, true, 300, 0},
+                      SwipeCase{"right80FromSecond", 1, true, 80, 0},
+                      SwipeCase{"left80OnLastStays", 2, true, -80, 2},
+                      SwipeCase{"left500SkipsToTheNearestPage", 0, true, -500, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ScrollLayerTest, PageNumbersRoundHalvesDownAndStayInRange) {
@@ -190,58 +200,58 @@
     layer->addChild(target);
     KXMenu* menu = button("p1-03.png1", target);
     layer->getPage(0)->addChild(menu);
-    menu->setPosition(Point(384, 640));
+    menu->setPosition(kTouchStart);
     frames(1);
     for (bool steal : {true, false}) {
         layer->setStealTouches(steal);
         // Both passes share the target, so without this the click count of one would carry over
         // into the next.
         target->clicks.clear();
-        runner.touchDown(0, Point(384, 640));
-        runner.touchMove(0, Point(364, 640));
+        fingerDown(0);
+        fingerTo(0, 364);
         // The first move of 20 points is below the threshold, so the button still has the touch
         // until this one.
-        runner.touchMove(0, Point(344, 640));  // 40 points: sliding
+        fingerTo(0, 344);  // 40 points: sliding
         EXPECT_TRUE(layer->isSliding());
         EXPECT_EQ(menu->isTracking(), !steal);
-        runner.touchUp(0, Point(344, 640));
+        fingerUp(0, 344);
         EXPECT_EQ(target->clicks.size(), steal ? 0u : 1u) << steal;
         // Lets the layer settle back on page 0, so that the button is under the finger again when
         // the next pass begins.
-        frames(20);
+        settle();
     }
 }
 
 TEST_F(ScrollLayerTest, ASystemCancelSnapsBackToTheCurrentPage) {
-    runner.touchDown(0, Point(384, 640));
-    runner.touchMove(0, Point(354, 640));
-    runner.touchMove(0, Point(300, 640));
+    fingerDown(0);
+    fingerTo(0, 354);
+    fingerTo(0, 300);
     // Sliding began at 354, and from there to 300 is 54 points to the left.
     ASSERT_FLOAT_EQ(layer->position().x, -54.f);
-    runner.touchCancel(0, Point(300, 640));
+    fingerCancel(0, 300);
     // Checked without advancing a frame: a cancel puts the layer back at once, where lifting the
     // finger would start a move.
     EXPECT_EQ(layer->position(), Point(0, 0));
     // A new touch is taken again.
-    runner.touchDown(1, Point(384, 640));
-    runner.touchMove(1, Point(340, 640));
+    fingerDown(1);
+    fingerTo(1, 340);
     EXPECT_TRUE(layer->isSliding());
-    runner.touchUp(1, Point(300, 640));
+    fingerUp(1, 300);
 }
 
 TEST_F(ScrollLayerTest, AFingerDownWhenTheSceneIsCoveredDoesNotBlockTheLayerLater) {
-    runner.touchDown(0, Point(384, 640));
+    fingerDown(0);
     kx_push_scene_from_normal(pageScene<kMain>());
     frames(1);
     // The finger is lifted while PageMain covers the scene, so the layer cannot count on hearing
     // of it. The new finger below shows that it is not left waiting for the old one.
-    runner.touchUp(0, Point(384, 640));
+    fingerUp(0, kTouchStart.x);
     kx_pop_scene();
     frames(1);
-    runner.touchDown(1, Point(384, 640));
-    runner.touchMove(1, Point(354, 640));
+    fingerDown(1);
+    fingerTo(1, 354);
     EXPECT_TRUE(layer->isSliding());
-    runner.touchUp(1, Point(354, 640));
+    fingerUp(1, 354);
 }
 
 TEST_F(ScrollLayerTest, PagesCanBeAddedAndRemovedAndBadNumbersAreIgnored) {
